When the program under test is killed by a signal, the front-end tests record only a status of -1. Nothing says which signal it was, so a segmentation fault, an abort and a kill from outside look the same, and a test that does not check the status may miss the crash. A run that a signal ends should fail the test that started it, and the failure should show the command, the signal's number and name, and what was written to standard error. Runs that exit by themselves should behave as they do today. Cover both outcomes with a test.

Run waits for its child with waitpid and reduces the raw wait status to one number: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. The comment in FRun says that -1 stands for a child that did not exit by itself. That is enough to make a comparison with an expected status fail, but WTERMSIG is never read, so the signal is lost as soon as Run returns. The only other traces of the crash are the contents of the two output files, and a program that dies on a bad memory access may have written nothing to either.

Take a child that dies of signal 11. At present Run returns Status -1 with whatever is in Out and Err, and a child that dies of signal 6 gives the same -1. A test that compares the status reports that -1 is not 0, and the developer has to repeat the run by hand to learn more. A test that looks only at the output can pass if the crash comes after the text is written. With the change, the same child still gives Status -1, but the test also gets a failure that contains the command, "was killed by signal 11", the signal's name from strsignal, and the text of Err.

One alternative is a Signal member in FRun that each test prints. It would keep Run free of assertions, but every test would have to remember to use it, and the tests that forget the status are the ones that need help most. Reporting the failure at the point where the raw status is still known covers every run without touching the tests. No test in this file should want the program to be killed, so treating a signal as a failure in itself is safe.

I use ADD_FAILURE rather than a fatal assertion. Fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns an FRun. A non-fatal failure also lets the caller have its result, so its own checks still run and may add their own messages. A crash can therefore produce two failures for one run, which I accept because the first one explains the second.

The new behaviour needs a test, and I know of no argument that makes the real program die of a signal on request. Run always puts FENWOLD_PROGRAM in front of the arguments, so nothing else can be started through it. I therefore move the part that forks and waits into Start, which takes a whole command, and leave Run to add the program's path and call Start. The signature of Run stays the same, so its callers, probably including RunOnProject, need no change.

The test lets /bin/sh write one word to each stream and then send itself SIGKILL. I choose that signal because it cannot be caught or ignored and leaves no core file behind. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure with the given text, so the test passes only if the report is made. The text it looks for is "was killed by signal 9 (", which stops before the name because the wording of strsignal belongs to the C library. The test also pins Status -1, "shown\n" in Out and "lost\n" in Err, so the result must survive the report.

The second half of the test runs "exit 3" in the shell. That gives Status 3 under the present lines and under the new ones, because WIFSIGNALED is false for a child that exits by itself. An unwanted report there would fail the test directly, since nothing intercepts it. Both output strings must be empty too, which shows that the second run does not pick up the words from the first.

The path for a failed chdir or execv is unaffected: that child calls _exit(127), which is a normal exit, so the caller still sees 127 and no signal is reported. Two comments need attention. The one about the program's path speaks of execv "below", which now sits in Start, and the one in FRun should say that a signal also fails the test.

@@ -1,9 +1,11 @@
 // The fenwold program run as a user runs it, on a copy of the repository's project.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +28,8 @@
 struct FRun
 {
     // An exit status lies between 0 and 255, so -1 can't be mistaken for one. Run also returns it
-    // for a child that did not exit by itself, such as one killed by a signal.
+    // for a child that did not exit by itself, such as one killed by a signal. A signal also fails
+    // the test that started the run, with the signal's number and name in the message.
     int Status = -1;
     std::string Out;
     std::string Err;
@@ -90,9 +93,14 @@
     /** Runs the program in the temporary folder, its standard input off any terminal. */
     FRun Run(std::vector<std::string> Arguments) const
     {
-        // The program's path becomes Argv[0], which execv below uses both as the file to start and
-        // as the first argument.
+        // The program's path becomes Argv[0], which execv in Start uses both as the file to start
+        // and as the first argument.
         Arguments.insert(Arguments.begin(), FENWOLD_PROGRAM);
+        return Start(std::move(Arguments));
+    }
+    /** Runs a whole command in the same way; its first string is the path of the file to start. */
+    FRun Start(std::vector<std::string> Arguments) const
+    {
         std::vector<char*> Argv;
         for (std::string& Argument : Arguments)
         {
@@ -125,7 +133,17 @@
         int Raw = 0;
         // The files are read only after the child has ended, when its output is complete.
         waitpid(Child, &Raw, 0);
-        return {WIFEXITED(Raw) ? WEXITSTATUS(Raw) : -1, ReadAll(Out), ReadAll(Err)};
+        FRun Result = {WIFEXITED(Raw) ? WEXITSTATUS(Raw) : -1, ReadAll(Out), ReadAll(Err)};
+        if (WIFSIGNALED(Raw))
+        {
+            // Reported here, where the signal is still known, so that a crash can't slip past a
+            // test that doesn't look at the status. The failure is not fatal: the caller still
+            // gets its result.
+            ADD_FAILURE() << testing::PrintToString(Arguments) << " was killed by signal " << WTERMSIG(Raw) << " ("
+                          << strsignal(WTERMSIG(Raw)) << ")\n"
+                          << Result.Err;
+        }
+        return Result;
     }
     FRun RunOnProject(std::vector<std::string> Arguments) const
     {
@@ -174,6 +192,24 @@
     std::filesystem::path Root;
     std::filesystem::path Project;
 };
+
+// Checks the fixture itself. A shell takes the program's place, because it can be told how to end.
+TEST_F(FrontEnd, ARunKilledByASignalFailsTheTestAndNamesTheSignal)
+{
+    FRun Killed;
+    // SIGKILL can't be caught or ignored, and it leaves no core file behind.
+    EXPECT_NONFATAL_FAILURE(Killed = Start({"/bin/sh", "-c", "echo shown; echo lost >&2; kill -KILL $$"}),
+                            "was killed by signal 9 (");
+    EXPECT_EQ(Killed.Status, -1);
+    EXPECT_EQ(Killed.Out, "shown\n");
+    EXPECT_EQ(Killed.Err, "lost\n");
+
+    // A failing exit status is left to the caller: a report from Start would fail this test.
+    const FRun Exited = Start({"/bin/sh", "-c", "exit 3"});
+    EXPECT_EQ(Exited.Status, 3);
+    EXPECT_EQ(Exited.Out, "");
+    EXPECT_EQ(Exited.Err, "");
+}
 
 // The default map with a small field clear of its rocks: the summary, and a picture under the project's
 // Saved/Screenshots.
